The joystick tests press and drag on a base of one size only, 200 units wide, so the expected values always divide by 100. A joystick that ignored the size of its base would still pass. Add coverage for a smaller and a larger base, checking the value, the unit-circle clamp, the dead zone and the handle position, because the radius is meant to follow the base.

The comment above `SetUp` says that the base is 200 wide and that the expected values divide by the resulting radius of 100. `Joystick.h` describes the radius differently: it is half the width of `background`, and `Radius()` reports it in screen pixels. With a single base size, the tests cannot tell a joystick that measures its base from one that divides by a constant 100. That is the gap I want to close.

I resize the base inside a new table-driven test and leave the fixture's default alone. Changing the 200 in `SetUp` would only swap one fixed radius for another and would disturb the expectations built on it. `background` is already a fixture member, so setting its `sizeDelta` before the press is enough. The header declares no stored radius among the private members of `Joystick`, so a new size should take effect without recreating the component. The layout is also computed on request through `GetScreenRect()`.

I choose offsets whose result on a radius of 100 would be wrong for the resized base. On a base 400 wide the radius is 200, so a drag of (0, 150) must read (0, 0.75), whereas dividing by 100 would clamp it to (0, 1). On a base 100 wide the radius is 50, so (0, -80) must clamp to (0, -1), whereas dividing by 100 would give (0, -0.8). Together these two cases show that the rim moves both inwards and outwards with the base.

The dead zone needs its own case because it is a fraction of the radius, not a pixel distance. With `deadZone` at 0.1, a radius of 200 ignores offsets up to 20 pixels, so (15, 0) reads as zero, while on a radius of 100 it would read 0.15. The remaining cases sit between the dead zone and the rim: (25, 0) on the small base gives (0.5, 0), and (50, -100) on the large one gives (0.25, -0.5). These quotients are exact in binary floating point, so the 1e-4 tolerance of `ExpectNear` is not under strain.

Each case should also check `Radius()` directly, so that a failure shows whether the measurement or the later arithmetic is wrong. The handle's centre belongs there too: it must lie at the press plus the value times the current radius, which for (0, 150) on the large base is 150 pixels above the press. Each case lifts the pointer and expects a zero value before the next one resizes the base, so no hold carries over. Finally, the fixture comment about dividing by 100 would no longer hold for every test, so it has to mention the exception.

@@ -25,7 +25,7 @@
 class JoystickTest : public UiTest {
 protected:
     // The area is 540 x 960, so the base rests centred at (270, 480). Its width of 200 gives the
-    // radius 100 that the expected values divide by.
+    // radius 100 that the expected values divide by, except in the test that resizes the base.
     void SetUp() override {
         UiTest::SetUp();
         auto& canvas = MakeCanvas("canvas");
@@ -92,6 +92,44 @@
     }
 }
 
+// The radius is half the base's width, so resizing the base moves the value, the rim and the dead zone
+// together. Every offset here would read differently on the fixture's radius of 100.
+TEST_F(JoystickTest, TheRadiusFollowsTheWidthOfTheBase) {
+    struct Case {
+        const char* name;
+        float width;
+        Vector2 to;  // relative to the press at (200, 300)
+        Vector2 expected;
+    };
+    // The dead zone is 0.1 of the radius: on the base of width 400 it reaches 20 pixels, so an offset
+    // of 15 counts as none.
+    const Case cases[] = {
+        {"small base", 100, {25, 0}, {0.5f, 0}},
+        {"small base, clamped", 100, {0, -80}, {0, -1}},
+        {"large base", 400, {50, -100}, {0.25f, -0.5f}},
+        {"large base, not clamped yet", 400, {0, 150}, {0, 0.75f}},
+        {"large base, inside the dead zone", 400, {15, 0}, {0, 0}},
+    };
+    const Vector2 press{200, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        background->sizeDelta = {c.width, c.width};
+        const float radius = c.width / 2;
+        EXPECT_FLOAT_EQ(joystick->Radius(), radius);
+        InputScript script;
+        script.At(1).PointerDown(0, press).At(2).PointerMove(0, press + c.to);
+        Play(script);
+        ExpectNear(Value(), c.expected);
+        ExpectNear(handle->GetScreenRect().center(), press + c.expected * radius);
+
+        // The next case resizes the base, which must be at rest by then.
+        InputScript release;
+        release.At(1).PointerUp(0, press + c.to);
+        Play(release);
+        ExpectNear(Value(), {0, 0});
+    }
+}
+
 TEST_F(JoystickTest, ReleaseReturnsBaseAndHandleToRest) {
     // Records the resting place before the drag, so that the same check afterwards proves a
     // return.
